The result table's own total row comes out wrong in some arrangements. When the header and total rows are both on top, the first visible row is blank, the header sits on the second and the totals never appear; when both are at the bottom, the totals are lost as well. The header row should come first on either side, with the total row directly below it. A summed total also loses its number format when the first block has none for that column, even if a lower block has one. The row count should include these rows only when they are placed at the top or bottom.

The table has two rows of its own, Header and Totals, each with a position. PlaceOfRow turns a visible row into one of them or into a block row, and VisibleRowCount says how many rows there are. Both functions read the same two positions, but each applies its own rules, and the rules disagree as soon as both rows are on the same side.

On top, PlaceOfRow subtracts one for each own row and then tests only for r == -1. That test is right with a single row on top. With both there, r starts at -2, so visible row 0 falls into the r < 0 return and gives an empty place. Visible row 1 gives r == -1, and the conditional expression picks &Header because HeaderRowPos is posTop. Nothing can ever return &Totals in that arrangement.

Take blocks with 5 visible rows in total and both positions at posTop. VisibleRowCount gives 7. Today row 0 is blank, row 1 is Header and row 2 is the first block row, so the total row takes up space in the count and its cells are unreachable. With the new lines row 0 is Header, row 1 is Totals and row 2 is still the first block row, because the shift applied to the blocks remains 2.

The bottom has the same flaw in another form. With r == index.rows the header is tried first and the totals only in the else branch, while r > index.rows returns an empty place. With the same 5 block rows and both positions at posBottom, row 5 is Header and row 6 is blank, although the count is 7. A header at the bottom is not among the positions the class documents for its header row, but this function handles posBottom explicitly, so I want it to be handled completely.

The cause is that neither branch has any notion of a list of own rows on one side. I could patch the top with a test for r == -2 and the bottom with a test for index.rows + 1, but that would spell out the order of the two rows in yet more conditions. Instead I describe each side once: OwnRowsAt collects the rows placed at a given side, header first, and At gives the row at an index or nullptr outside the list. PlaceOfRow then asks the same question at both ends.

The order needs a decision, since the present code never shows both rows on one side. Header before Totals is the natural reading on top, with the captions first and the figures below them. At the bottom it also keeps the header at the row where it already is, since the existing test at index.rows prefers it. Using one order for both sides also keeps the rule short enough to state in a comment.

Arrangements with at most one own row per side keep their results for every visible row. With only the header on top, top.Count is 1, row 0 gives r == -1 and top.At(0) returns &Header, as before. With the header on top and the totals at the bottom, r == index.rows gives At(0) on the bottom list, which is &Totals. A negative row also has r < 0, but At rejects the negative index and the place stays empty. A row past the last own row gets nullptr from At in the same way.

I leave the search for the block alone. The check that compares the found block's VisibleRowCount with the index still runs before the test against index.rows, so a row below the blocks is judged by a freshly checked last block, and this now holds for the second bottom row too. The shape of RowPlace does not change either, which matters because the plan review and the table dump call PlaceOfRow directly.

VisibleRowCount adds one for any position other than posNone. TPosition also has posLeft and posRight, which mean nothing for a row. With such a value the count includes a row that PlaceOfRow never places, so the walk ends on a blank. Taking the count from the same two lists removes that disagreement. The documented positions are counted as today, so only a meaningless setting gets a different number.

The other way in which the total row goes wrong is its number format. In Generate, the sum of a column takes numeric totals from every block, but Totals[k].Format comes from the first block alone. A block whose column holds no numbers keeps its initial total cell when its column sums are computed, so its format is probably empty there. If a lower block does have figures in that column, the sum is correct but carries no mask, and a cell without a mask shows its value as plain text.

For example, the first block's ColTotals[1] is empty with no mask, and the second block's holds 1500 with "###,##0". Today Totals[1] has the value 1500 and an empty Format. With the new lines the value is still 1500 and the Format is "###,##0". If the first block has a mask of its own, that mask is kept even where its value is not a number, so a table that already shows a format goes on showing the same one.

I considered always taking the mask of the first block that contributes a number. That would override a mask set on a first block whose total is empty, which changes tables that look right today. Falling back only when the first mask is empty is narrower. It does mean that a first block with a numeric total and deliberately no mask now picks up a lower block's mask. I accept that, because a sum of masked figures reads better with their mask than without one.

Moving the sum into SumOfBlocks keeps Generate readable, and the arithmetic stays the same: it starts from integer 0, skips blocks whose ColTotals is too short, skips values that are not numeric, and leaves out a value that tryAdd cannot add. When the first block's mask is empty, the mask is taken only from a cell that went into the sum. Assigning the whole cell to Totals[k] is safe because Totals has just been filled with fresh cells, and the alignment and colour are set afterwards in step 4. Subclasses that write their own totals after the base step still have the last word.

Tests should pin both rows on top, with Header at row 0, Totals at row 1 and the first block row at row 2, and both rows at the bottom, with a blank place one row past the end. They should also check a negative row, and a table without blocks that has both own rows on one side, since the bottom list then starts at r == 0. For the sum, one case should give only the second block a mask, and another should give the two blocks different masks and expect the first. Tests that already cover one own row per side should pass unchanged.

@@ -1,6 +1,36 @@
 #include "tresulttable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The total cell of column col: the sum of the blocks' numeric totals there.
+// Its mask is the one of the first block; when that is empty, the first mask
+// among the totals summed.
+TCellType SumOfBlocks(const std::vector<std::unique_ptr<TMyTable>> &blocks, int col)
+{
+    TCellType total;
+    total.Value = TCellValue(0);
+    const QList<TCellType> &first = blocks.front()->ColTotals;
+    if (col < first.size())
+        total.Format = first[col].Format;
+    for (const auto &block : blocks) {
+        if (col >= block->ColTotals.size())
+            continue;
+        const TCellType &cell = block->ColTotals[col];
+        if (!cell.Value.isNumeric())
+            continue;
+        const auto next = total.Value.tryAdd(cell.Value);
+        if (!next)
+            continue;
+        total.Value = *next;
+        if (total.Format.isEmpty())
+            total.Format = cell.Format;
+    }
+    return total;
+}
+
+} // namespace
 
 TResultTable::TResultTable(SqliteDatabase *db) : Query(db), m_db(db) {}
 
@@ -44,22 +74,8 @@
     Totals = QList<TCellType>(cols);
     // 3. Column 0 is left for the caption.
     if (SumBlocks) {
-        const TMyTable &first = *Blocks.front();
-        for (int k = 1; k < cols; ++k) {
-            TCellValue sum = 0;
-            for (const auto &block : Blocks) {
-                if (k >= block->ColTotals.size())
-                    continue;
-                const TCellValue &value = block->ColTotals[k].Value;
-                if (!value.isNumeric())
-                    continue;
-                if (auto next = sum.tryAdd(value))
-                    sum = *next;
-            }
-            Totals[k].Value = sum;
-            if (k < first.ColTotals.size())
-                Totals[k].Format = first.ColTotals[k].Format;
-        }
+        for (int k = 1; k < cols; ++k)
+            Totals[k] = SumOfBlocks(Blocks, k);
     }
     // 4.
     for (TCellType &cell : Header) {
@@ -91,6 +107,34 @@
     return index;
 }
 
+namespace {
+
+// The table's own rows on one side of its blocks, top to bottom: the header
+// row first, the total row below it.
+struct OwnRows {
+    const QList<TCellType> *Rows[2] = {nullptr, nullptr};
+    int Count = 0;
+
+    // The row at index, counted from the upper one; nullptr outside the list.
+    const QList<TCellType> *At(int index) const
+    {
+        return index >= 0 && index < Count ? Rows[index] : nullptr;
+    }
+};
+
+// The own rows of table placed at side: posTop or posBottom.
+OwnRows OwnRowsAt(const TResultTable &table, TPosition side)
+{
+    OwnRows own;
+    if (table.HeaderRowPos == side)
+        own.Rows[own.Count++] = &table.Header;
+    if (table.TotalRowPos == side)
+        own.Rows[own.Count++] = &table.Totals;
+    return own;
+}
+
+} // namespace
+
 const TCellType *TResultTable::RowPlace::CellAt(int col) const
 {
     if (Block)
@@ -102,21 +146,16 @@
 
 TResultTable::RowPlace TResultTable::PlaceOfRow(int row) const
 {
-    // Rows counted from the first block row: a header or total row on top
-    // comes before it.
-    int r = row;
-    if (HeaderRowPos == posTop)
-        --r;
-    if (TotalRowPos == posTop)
-        --r;
+    // Rows counted from the first block row: the table's own rows on top
+    // come before it.
+    const OwnRows top = OwnRowsAt(*this, posTop);
+    const int r = row - top.Count;
     RowPlace place;
-    // The row on top, when there is one.
-    if (r == -1) {
-        place.Own = HeaderRowPos == posTop ? &Header : &Totals;
+    // The rows on top, when there are any; nothing above them.
+    if (r < 0) {
+        place.Own = top.At(row);
         return place;
     }
-    if (r < 0)
-        return place;
     // The block holding the row, found in the index of block first rows.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const BlockIndex &index = blockIndex();
@@ -130,13 +169,9 @@
             invalidateIndex(); // a block changed its rows since: count again
             continue;
         }
-        if (r > index.rows)
-            return place;
-        if (r == index.rows) {
-            if (HeaderRowPos == posBottom)
-                place.Own = &Header;
-            else if (TotalRowPos == posBottom)
-                place.Own = &Totals;
+        // Below the blocks: the own rows at the bottom, then nothing.
+        if (r >= index.rows) {
+            place.Own = OwnRowsAt(*this, posBottom).At(r - index.rows);
             return place;
         }
         // The row of that block.
@@ -160,7 +195,8 @@
 
 int TResultTable::VisibleRowCount() const
 {
-    int rows = (HeaderRowPos != posNone ? 1 : 0) + (TotalRowPos != posNone ? 1 : 0);
+    // The own rows that PlaceOfRow places, then those of the blocks.
+    int rows = OwnRowsAt(*this, posTop).Count + OwnRowsAt(*this, posBottom).Count;
     for (const auto &block : Blocks)
         rows += block->VisibleRowCount();
     return rows;
